The gateway server tests say an unterminated line is closed once it passes 64 KiB, but they would accept a much larger limit, and they never show that long lines within it are served. Pin both sides of the bound, so that a wrong limit is noticed.

The block for a line without an end says the connection closes once the line passes 64 KiB, but its loop does not hold the server to that. It sends chunks of 16 KiB, up to 64 of them, and stops only when a send fails. The server may therefore take in as much as 1 MiB before it closes, and `sees_end()` is still satisfied. The variable `closed` only ends the loop and is never checked. With a limit of 512 KiB, for example, the loop keeps sending until the server gives up, and the block passes.

I send a fixed 80 KiB without a line end and then wait for the close. That is 16 KiB past the bound, so a server that follows the 64 KiB rule closes, while one with a limit of 512 KiB keeps waiting for more bytes and `sees_end()` returns false. I leave the result of `send` unchecked on purpose: the server may close while the tail is still being written, so either result is correct. Sending exactly one byte past the bound would be tighter, but the comment only promises a close once the line has passed 64 KiB, and a clear margin keeps the test independent of how the reads happen to be split.

The other side needs a check too, because a limit that is far too low also closes the 80 KiB line. In the line protocol test I send two lines of 48 KiB on the connection that is already open. Each must be answered with `@R` and queued whole with the `|127.0.0.1` suffix. Together they hold 96 KiB, so a server that counted bytes per connection instead of per line would fail on the second one. `GatewayServerContext` sets `max_line` to 64 * 1024 by default, and the link probably leaves it at that.

The two lines use different letters, so a queue entry left over from the first cannot pass for the second. After them I check that `system_log()` is still empty, since a served line must not be reported as a failure. The long lines go before the `bye` step, because that step closes the connection. The server itself needs no change.

@@ -103,6 +103,17 @@
   EXPECT_EQ(DvsPacketList.wait_pop_front({}, 5s), "2300|127.0.0.1");
   EXPECT_EQ(DvsPacketList.wait_pop_front({}, 5s), "2301|127.0.0.1");
 
+  // Long lines within the 64 KiB a line may have, which counts each line on
+  // its own: the two together are longer than that.
+  for (const char fill : {'A', 'B'}) {
+    SCOPED_TRACE(fill);
+    const std::string line(48 * 1024, fill);
+    ASSERT_TRUE(gateway->send(line + "\n"));
+    EXPECT_EQ(gateway->read_line(), "@R\r\n");
+    EXPECT_EQ(DvsPacketList.wait_pop_front({}, 5s), line + "|127.0.0.1");
+  }
+  EXPECT_EQ(system_log(), "");
+
   // "bye" closes the connection and frees its slot; what follows it is not
   // read.
   ASSERT_TRUE(gateway->send("bye\r\n2300\n"));
@@ -159,9 +170,10 @@
   // A line without an end: closed once it passes 64 KiB.
   {
     auto endless = connect(1);
-    const std::string chunk(16 * 1024, 'A');
-    bool closed = false;
-    for (int i = 0; i < 64 && !closed; ++i) closed = !endless->send(chunk);
+    // Just past the bound and no more, so a server that waits for further
+    // bytes fails here. The close may come before all is written: whether
+    // the send succeeds does not matter.
+    endless->send(std::string(80 * 1024, 'A'));
     EXPECT_TRUE(endless->sees_end());
     EXPECT_TRUE(wait_until([&] { return server->connections() == 0; }));
     EXPECT_NE(system_log().find("ОШИБКА: [ШЛЮЗ] "), std::string::npos);
